An ASCII download whose file is cut short while it is being sent is reported as sent, although the KTU got only the beginning. Report it as a file read error instead, so that nobody runs an incomplete test believing the download succeeded.

Execute reads size once, passes it to AsciiFileOpened, and then takes characters until NextChar returns false. After the loop, only readFailed_ leads to AsciiFileError with msg::ComErr03. Otherwise, if sending is still true and no stop was requested, the worker calls AsciiSent. The size is never compared with what was really taken from the file. At serial speed a download can last long enough for another program to truncate the file, and reading past the new end is an ordinary end of file, not a read error. The worker therefore reports success for a fragment.

The remedy is to count the characters in Execute and compare the count with size once the end is reached. NextChar probably cannot decide this alone, because size is a local variable of Execute. Asking the file for its size again after the loop would not help either: a truncated file would then agree with the shortened transfer. I reuse msg::ComErr03 because the rest of the file could not be read, and the completion handler of a download already receives either 0 or a message identifier.

Suppose size is 40000 and the file ends after 16384 characters. Today readFailed_ is false and sending is true, so AsciiSent is called. With the comparison, 16384 is less than 40000 and AsciiFileError gets msg::ComErr03. An intact file gives 40000 for both numbers and still ends in AsciiSent, and an empty file gives 0 for both.

The comparison must apply only when the end was really reached. After a stop request, or when a hand-over was refused, the count is normally below size too, and that must not become a file error. A file that grows gives a count above size and is still accepted. A rewrite that keeps the length cannot be noticed this way. A test should truncate a file well beyond any read-ahead buffer during the transfer and expect msg::ComErr03, and should also check that a stopped download does not report that code.

@@ -122,9 +122,12 @@
         const qint64 size = file.size();
         HandOver([this, size] { link_->AsciiFileOpened(size); });
         file_ = &file;
+        // Characters taken from the file so far, compared with the announced size at the end.
+        qint64 taken = 0;
         char c = 0;
         bool sending = true;
         while (sending && !StopRequested() && NextChar(c)) {
+            ++taken;
             // Flow control may hold the line: wait here, on this thread, for room.
             for (;;) {
                 int sent = 0;
@@ -144,9 +147,15 @@
         }
         file_ = nullptr;
         file.close();
-        if (readFailed_)
+        // A file that was cut short during the transfer ends early without a read error. The KTU
+        // then holds only the beginning of it, so this counts as a failed read. A transfer that
+        // was stopped or closed also took fewer characters, but did not reach the end. A file
+        // that grew meanwhile is sent to its new end.
+        const bool reachedEnd = !readFailed_ && sending && !StopRequested();
+        const bool cutShort = reachedEnd && taken < size;
+        if (readFailed_ || cutShort)
             HandOver([this] { link_->AsciiFileError(msg::ComErr03); });
-        else if (sending && !StopRequested())
+        else if (reachedEnd)
             HandOver([this] { link_->AsciiSent(); });
     }
 
